When the study server, or a proxy in front of it, fails with a status of 500 or more, it can say in a Retry-After header how many seconds to wait. Sending a testing ignores this: the tries are used up within 1.75 s of waiting, so a testing goes unsent although the server said when to come back. A wait given in seconds should be respected, up to 5 s before each further try, and should never shorten the present waits. If the last try fails too and the server asks for more than 5 s, the reason should state the wait it asks for.

Send makes up to four tries, as Tries says, and sleeps between them for 250 ms, then 500 ms, then 1 s, because wait starts at FirstWait and doubles after each sleep. The same schedule applies whether no answer came at all or the server answered with a status of 500 or more. The only things kept from a failing answer are its status and the text that ReasonOf takes from it. The response headers are not consulted at this point, so a server that names its own waiting time is treated like one that says nothing.

That matters for the situation the constants are meant for, a server that is restarting. A server or proxy that knows it will be away for a few seconds can say so with Retry-After, and the client then needs no guess. Suppose the answer is 503 with Retry-After: 3, and the server is back after 2.5 s. Today the tries fall at roughly 0, 0.25, 0.75 and 1.75 s, ignoring the time that each answer takes. All of them fail, and Send returns NotSent. If the header is respected, the second try falls at about 3 s and the testing is stored.

Raising Tries or FirstWait would also reach 3 s, but it would slow down every failure, including an unreachable server that asks for nothing. The better source is the answer itself, so I add a small helper, AskedWait, beside ReasonOf. It reads the header from the response and returns an optional number of seconds. Where there is no response, Send has nothing to ask and uses its own schedule as before.

The header has two forms, a count of seconds and an HTTP date. I read only the count. A date would have to be compared with this machine's clock, and if the two clocks disagree by a few seconds, the result is worthless at this scale. A date therefore gives no asked wait and leaves the present schedule in place, which is also what happens for a missing header. std::from_chars suits this because it reports failure without exceptions and ignores the locale. An empty string, which get_header_value gives for a missing header, is simply not a number to it.

The parsing has to be strict. I require that the whole value is consumed, so "1.5" or "3 s" is not read as 1 or 3. With an unsigned target, a leading minus sign is rejected as well. A count too large for the type comes back as an error and is treated like any other unreadable value. The values that do fit stay far from overflow when they are converted to milliseconds.

The asked wait needs limits on both sides. Send blocks its caller, and push.cpp calls it for a testing and uses its result, so a header asking for an hour must not stop the program for an hour. I set the upper limit, LongestWait, to 5 s, which makes 15 s at most for the three waits of one testing. The lower limit is the growing wait itself: Retry-After: 0 must not turn the tries into a burst, so the pause is clamped between wait and LongestWait. Since wait is at most 1 s when it is used, the bounds passed to std::clamp are always in order.

For a server that asks for more than 5 s, one option is to give up at once. I prefer to keep all the tries, because the number is often a cautious guess and the server may be back sooner. NotSent also means a failure after the retries, and stopping early would weaken that meaning. What the user lacks in this case is the information, so the final reason carries it. With 503 and Retry-After: 120 on every try, and no error text in the body, the reason today is "the server answered 503" after 1.75 s of waiting. It becomes "the server answered 503 (the server asks for a wait of 120 s)" after 15 s.

The addition to the reason belongs in the branch for the last try, since only that reason is returned. It refers to the latest answer, not to an earlier one, because the asked wait is read afresh on each pass. If the last try gets no answer, the reason describes the network fault alone, even when an earlier answer carried the header.

Doubling still applies to wait and not to the pause that was actually slept. Otherwise one answer asking for 5 s would push the later waits to 10 s and beyond, even if the following failures ask for nothing. Keeping the two values separate also means that a failure without the header falls back to its usual place in the schedule. Several comments give the waits as fixed figures, namely the one above Tries and the one before the final return, so they have to mention the longer case, as does the description at the top.

A test should run a local server that fails once with Retry-After: 2 and then answers 201, and check that the second post arrives no sooner than 2 s after the first and that the result is New. A second case should always answer 503 with a count above 5 and check for four posts, NotSent and the wait in the reason. Values of 0, a date and "1.5" should keep the 250 ms first wait and leave the reason without the addition.

@@ -1,12 +1,14 @@
 /*
  * Posts testings to a study link and sorts what comes back into the four kinds of Delivery. Open
  * sets the client's time limits and builds the request path once; Send then uses both for every
- * body. Send blocks its caller through the tries and the waits between them. A body whose answer
- * was lost is posted again, so the retries count on the server knowing a key it has already
- * stored.
+ * body. Send blocks its caller through the tries and the waits between them; a failing server can
+ * lengthen those waits with a Retry-After header, up to a limit. A body whose answer was lost is
+ * posted again, so the retries count on the server knowing a key it has already stored.
  */
 #include "tools/archive/testing_sender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -20,9 +22,13 @@
 constexpr auto ConnectTime = 5s;
 constexpr auto AnswerTime = 15s;
 // The first try, then three more after 0.25, 0.5 and 1 s: a server restarting or
-// a network coming back within two seconds loses no testing.
+// a network coming back within two seconds loses no testing. These are the
+// shortest waits; a failing server can ask for longer ones.
 constexpr int Tries = 4;
 constexpr auto FirstWait = 250ms;
+// The longest wait before a try that a server gets by asking. The caller is blocked
+// meanwhile, for 15 s in all when each of the three waits is this long.
+constexpr auto LongestWait = 5s;
 
 // The server's reason, from its {"error": "why"}; its status where it gives none.
 std::string ReasonOf(const httplib::Response& response) {
@@ -32,6 +38,20 @@
   const auto error = body.is_object() ? body.find("error") : body.end();
   if (body.is_object() && error != body.end() && error->is_string()) return error->get<std::string>();
   return "the server answered " + std::to_string(response.status);
+}
+
+// The wait that the server asks for in a Retry-After header; nothing where it sends none or one
+// that is no count of seconds. A date is left aside too, since it would only help if the clocks of
+// both machines agreed.
+std::optional<std::chrono::seconds> AskedWait(const httplib::Response& response) {
+  const std::string value = response.get_header_value("Retry-After");
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that a value with a minus sign is refused. A missing header gives an empty value,
+  // which is refused as well.
+  unsigned int count = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, count);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 std::string FaultOf(httplib::Error error) {
@@ -80,10 +100,21 @@
     // An empty result means that no answer came; otherwise the status is 500 or more. Both are
     // worth another try.
     reason = result ? ReasonOf(*result) : FaultOf(result.error());
+    const auto asked = result ? AskedWait(*result) : std::nullopt;
     // Tested before the sleep, so the last failure returns without a wait, with the reason of the
-    // latest try. The waits add up to 1.75 s.
-    if (tried == Tries) return {Delivery::NotSent, reason};
-    std::this_thread::sleep_for(wait);
+    // latest try. The waits add up to 1.75 s, or to 15 s at most where the server asks for more.
+    if (tried == Tries) {
+      // The tries came sooner than the server wanted, so the user learns how long to leave it.
+      if (asked && *asked > LongestWait) {
+        reason += " (the server asks for a wait of " + std::to_string(asked->count()) + " s)";
+      }
+      return {Delivery::NotSent, reason};
+    }
+    // The server can lengthen this wait but not shorten it. The growing wait itself stays as it is,
+    // so a later failure that asks for nothing keeps its usual place in the schedule.
+    auto pause = wait;
+    if (asked) pause = std::clamp<std::chrono::milliseconds>(*asked, wait, LongestWait);
+    std::this_thread::sleep_for(pause);
     wait *= 2;
   }
 }
